`camera_set_default` and the `view_get_...` and `view_set_...` script functions never look at how many arguments a call passes. A call with too few arguments works with a value the script did not pass, and extra arguments are silently ignored. A wrong count in these functions should be reported as a script error that names the function, for example "view_get_xport() - wrong number of arguments", and nothing should be read or changed. If execution continues after the report, the getters and `camera_set_default` answer -1 and the view setters leave the result alone. Correct calls must behave as they do today.

`F_CameraSetDefault` sets its result to -1 and goes straight to `CameraArg(args)`, although its signature hands it `argc`. `ViewGet` and `ViewSet` do the same with `ArgToInt32(args, 0)`, and `ViewSet` also reads `args[1]`. The two view helpers cannot check the count even if they wanted to, because neither takes `argc` as a parameter and the `VIEW_PAIR` macro drops it. So all fourteen view routines and the default setter trust the script to have passed the right number of arguments.

The argument readers cannot make up for this. They receive `args` and an index, and they report only a kind they do not accept. When the argument is missing, the slot holds something that does not belong to the call. If it happens to be a number, the routine carries on with it. If it is another kind, the error complains about the type of an argument that the script never wrote. Both outcomes hide the real mistake.

Take `view_set_xport(1)`, where the script forgot the value. Today `ViewSet` takes 1 as the view number and then converts `args[1]`, which is outside the one-argument call. If that slot contains the real 640, the setter for `view_xport` is called for view 1 with 640 whenever a room is current. With the count checked first, `argc` is 1 and the wanted count is 2, so the script gets "view_set_xport() - wrong number of arguments" and the setter is not called.

The other direction is milder but still wrong. `view_get_wport(0, 5)` today answers the port width of view 0 and ignores the 5. After the change it is an error, because `argc` is 2 where 1 is wanted. `Counted` already compares with `argc == wanted`, so an exact match is the rule this code uses for a fixed count, and I keep that rule instead of inventing a looser minimum for the views. A script that passes a surplus argument will notice this, which is why the task states it.

For `camera_set_default` the tool exists already: `Checked` takes the result, the count, the arguments, the wanted number and a message. Using it replaces both the explicit `SetRealValue` and the bare `CameraArg` call. The answer stays -1 on success, and an id without a camera still leaves `g_DefaultCameraId` as it is. A call with no argument now reports and leaves the default untouched too, where today it could select a camera by an unrelated number.

`ViewGet` can use `Counted` directly, since it already wants -1 as its starting result. This moves the -1 ahead of the conversion of the view number. For a correct call that makes no difference to the answer: the value from the getter still replaces the -1, and the paths without a room or without a getter still return it. `view_get_xport(2)` still reads `view_xport` at index 2.

`ViewSet` needs more care. Its comment says that the view setters leave the caller's result as it was, and calling `Counted` there would turn that result into -1 on every correct call. That is a visible change nobody needs. I therefore split the comparison and the report out of `Counted` into a small helper, `ArgCountIs`, which does not take a result. `Counted` sets the -1 and then calls it, so its own behaviour is unchanged, while `ViewSet` calls the helper alone.

The error text has to name the script function, and `VIEW_PAIR` currently receives only the variable name, such as "view_xport". I could pass two complete messages for each pair, but that would be fourteen long strings that can drift apart. In all seven pairs the variable name is "view_" followed by a property, and the routine names follow the same pattern, so the macro can take only the property. From "xport" it concatenates the literals into "view_xport" and the texts for `view_get_xport` and `view_set_xport`. The concatenation happens at compile time, so there is no formatting at run time and the variable that is looked up stays the same.

Checking the count in one shared place, for instance where built-ins are called from the registry, would be an alternative, because each `BuiltinTableRow` carries an `argCount`. That reaches every family of built-ins, including those that accept optional arguments beyond the registered number, so it is a much larger decision. Checks inside the routines already have a helper here, and they allow a message with the function's own name.

The order inside the routines matters. The count test has to come before any conversion, otherwise a missing argument could still raise the misleading type error first. In `ViewSet` the value is still converted before the room test, so a value of the wrong kind is still reported when no room is current. `ReportScriptError` normally raises an exception, but while `g_SuppressErrors` is set it only sets `g_ErrorRaised` and returns. For that reason every failed check must be followed by a return.

The built-ins are registered at start-up and by two tests through `Camera_RegisterBuiltins`, whose signature does not change. `ViewGet`, `ViewSet` and the macro are probably used only within this file, and the routines generated by the macro keep their names and signatures. Whether one of the existing tests passes a surplus argument to a view function still has to be checked, though I do not expect it.

A test should call `view_get_xport` with zero and with two arguments, and `view_set_xport` with one and with three, and expect the message with the right function name each time. With errors suppressed, it should confirm that the getter answers -1, that the setter leaves both the result and the port unchanged, and that `camera_set_default` without an argument answers -1 and keeps the previous default. It should also pin down a correct setter call with a result prepared beforehand, so that nobody later replaces `ArgCountIs` with `Counted` and overwrites that result.

@@ -3,7 +3,8 @@
  * checks the argument count, looks up the camera by the id in argument 0 and then reads or changes
  * that object. Changes to position, size or angle only mark the camera dirty, and the matrix
  * routines rebuild it before they read or replace a matrix. The view routines hold no state of
- * their own: they pass the view number as an index to the getter or setter of a built-in variable.
+ * their own: they check the argument count and pass the view number as an index to the getter or
+ * setter of a built-in variable.
  * A single table at the end ties the script names to the routines.
  */
 #include "Files/Function/Function_Camera.h"
@@ -22,16 +23,24 @@
 {
 #define BUILTIN(name) void name(RValue& result, CInstance* self, CInstance* other, int32_t argc, RValue* args)
 
+// Whether the call has exactly the wanted number of arguments; any other count is reported. For
+// routines that must not touch their result.
+bool ArgCountIs(int32_t argc, int32_t wanted, const char* message)
+{
+    if (argc == wanted)
+        return true;
+    // With errors suppressed the report returns, so the caller still has to stop on false.
+    ReportScriptError("%s", message);
+    return false;
+}
+
 // The result starts as the real -1; a wrong count is reported and nothing more happens.
 bool Counted(RValue& result, int32_t argc, int32_t wanted, const char* message)
 {
     // Setting the kind to real here, before anything can fail, lets the callers store a number
     // later by writing result.val alone.
     SetRealValue(&result, -1.0);
-    if (argc == wanted)
-        return true;
-    ReportScriptError("%s", message);
-    return false;
+    return ArgCountIs(argc, wanted, message);
 }
 
 // The camera named by argument 0, or null (not an error: the built-in then answers -1).
@@ -176,10 +185,9 @@
 
 BUILTIN(F_CameraSetDefault)
 {
-    // The answer is -1 even on success. An id that names no camera leaves the present default in
-    // place.
-    SetRealValue(&result, -1.0);
-    if (const CCamera* camera = CameraArg(args))
+    // The answer is -1 even on success. A wrong count, which is reported, and an id that names no
+    // camera both leave the present default in place.
+    if (const CCamera* camera = Checked(result, argc, args, 1, "camera_set_default() - wrong number of arguments"))
         g_DefaultCameraId = camera->GetID();
 }
 
@@ -384,11 +392,13 @@
 }
 
 // Turns a call such as view_get_xport(2) into a read of view_xport at index 2. Without a current
-// room, or for a variable that has no getter, the answer is -1.
-void ViewGet(RValue& result, CInstance* self, RValue* args, const char* name)
-{
+// room, or for a variable that has no getter, the answer is -1. A wrong count is reported with the
+// message before the view number is read, and the answer is -1 then too.
+void ViewGet(RValue& result, CInstance* self, int32_t argc, RValue* args, const char* name, const char* message)
+{
+    if (!Counted(result, argc, 1, message))
+        return;
     const int32_t view = ArgToInt32(args, 0);
-    SetRealValue(&result, -1.0);
     const BuiltinVariable* variable = ViewVariable(name);
     if (g_CurrentRoom == nullptr || variable == nullptr || variable->getter == nullptr)
         return;
@@ -402,9 +412,13 @@
     FreeValue(&value);
 }
 
-// Takes no result parameter, so the view setters leave the caller's result as it was.
-void ViewSet(CInstance* self, RValue* args, const char* name)
-{
+// Takes no result parameter, so the view setters leave the caller's result as it was, also when a
+// wrong count is reported. That is why ArgCountIs is used here and not Counted.
+void ViewSet(CInstance* self, int32_t argc, RValue* args, const char* name, const char* message)
+{
+    // Both arguments are read below, so the count is settled before either conversion.
+    if (!ArgCountIs(argc, 2, message))
+        return;
     const int32_t view = ArgToInt32(args, 0);
     RValue value;
     // The setter gets a real built by hand, whatever kind the script passed. The conversion comes
@@ -419,19 +433,26 @@
     variable->setter(self, view, &value);
 }
 
-// Makes a getter and a setter from one variable name, which keeps the two sides of a pair on the
-// same variable.
-#define VIEW_PAIR(getFn, setFn, variable)                                                                              \
-    BUILTIN(getFn) { ViewGet(result, self, args, variable); }                                                          \
-    BUILTIN(setFn) { ViewSet(self, args, variable); }
-
-VIEW_PAIR(F_ViewGetVisible, F_ViewSetVisible, "view_visible")
-VIEW_PAIR(F_ViewGetXPort, F_ViewSetXPort, "view_xport")
-VIEW_PAIR(F_ViewGetYPort, F_ViewSetYPort, "view_yport")
-VIEW_PAIR(F_ViewGetWPort, F_ViewSetWPort, "view_wport")
-VIEW_PAIR(F_ViewGetHPort, F_ViewSetHPort, "view_hport")
-VIEW_PAIR(F_ViewGetSurfaceId, F_ViewSetSurfaceId, "view_surface_id")
-VIEW_PAIR(F_ViewGetCamera, F_ViewSetCamera, "view_camera")
+// Makes a getter and a setter from one property name, which keeps the two sides of a pair on the
+// same variable. The property must be a string literal: "xport" is joined into the variable
+// view_xport and into the names view_get_xport and view_set_xport of the error messages.
+#define VIEW_PAIR(getFn, setFn, property)                                                                              \
+    BUILTIN(getFn)                                                                                                     \
+    {                                                                                                                  \
+        ViewGet(result, self, argc, args, "view_" property, "view_get_" property "() - wrong number of arguments");    \
+    }                                                                                                                  \
+    BUILTIN(setFn)                                                                                                     \
+    {                                                                                                                  \
+        ViewSet(self, argc, args, "view_" property, "view_set_" property "() - wrong number of arguments");            \
+    }
+
+VIEW_PAIR(F_ViewGetVisible, F_ViewSetVisible, "visible")
+VIEW_PAIR(F_ViewGetXPort, F_ViewSetXPort, "xport")
+VIEW_PAIR(F_ViewGetYPort, F_ViewSetYPort, "yport")
+VIEW_PAIR(F_ViewGetWPort, F_ViewSetWPort, "wport")
+VIEW_PAIR(F_ViewGetHPort, F_ViewSetHPort, "hport")
+VIEW_PAIR(F_ViewGetSurfaceId, F_ViewSetSurfaceId, "surface_id")
+VIEW_PAIR(F_ViewGetCamera, F_ViewSetCamera, "camera")
 #undef VIEW_PAIR
 #undef BUILTIN
 } // namespace
